Flags 0 conversions between ARGB 8888 and RGB 565 run on vector code, but the same conversions for ARGB 1555 and RGB 555 still go one pixel at a time, although their five-bit channels need the same rounding and widening. Please give these two formats vector conversions to and from ARGB 8888, using AVX2 where the CPU has it. Large textures in these formats should not take a slower route than 565 ones. Output must stay bit-identical, and the existing test hook that forces the plain paths must govern the new conversions too.

In the registration table, the flags 0 rows between ARGB 8888 and RGB 565 name dedicated kernels, `Rgb565ToArgb8888` and `Argb8888ToRgb565`. The neighbouring rows for ARGB 1555 and RGB 555 name instances of `Map`, built from the scalar functions `From1555`, `From555`, `To1555` and `To555`. Those four conversions therefore handle a single pixel per step, while the 565 ones work on eight or sixteen.

The gap is not forced by the formats. A 565 pixel has five bits of red and blue, and the 565 row code already replaces the precision tables for those channels with arithmetic. Narrowing takes a byte `v` to `(v - (v >> 5) + 4) >> 3`, and widening repeats the top bits with `v << 3 | v >> 2`. In 1555 and 555 green has five bits as well, so one formula serves all three channels. What differs is the position of red, which starts at bit 10 instead of bit 11, and the meaning of bit 15.

That is also why I stop at these two formats. ARGB 4444 sits next to them in the table and still uses `Map`, but it needs the four-bit precision tables, and the 565 code offers no arithmetic for those. Its formulas would have to be checked against the tables first, which is a separate job. For the five-bit channels I can rely on expressions that the 565 conversions already use for red and blue.

I considered adding direct converters for pairs that today have none, since that would also be a small feature. It would change which requests are served directly and what the registry holds, and callers can observe both. Replacing the kernel pointer in four existing rows keeps every key and the order of the table, so a lookup finds the same converter as before, only with a faster kernel behind it.

The two formats differ only in bit 15, so I write each routine once as a template on a `bool` named `Alpha`. With `Alpha` true, bit 15 carries the alpha of 1555. With it false, narrowing leaves the bit at 0 and widening ignores it and fills alpha with 255. `if constexpr` settles the choice at compile time, so the loops contain no branch for it. Four hand-written copies would be easier to let drift apart.

Narrowing needs care with alpha. `To1555` keeps the top bit of the alpha byte, so alpha 128 gives 1 and alpha 127 gives 0. In the eight-pixel loop, `(c >> 16) & 0x8000` moves bit 31 to bit 15 and masks away the rest. In the AVX2 loop, each 16-bit lane of `ar` holds alpha over red, so the wanted bit is already at position 15 and a mask is enough.

Take the ARGB pixel 0x80FF8040. Red 255 narrows to 31, because 255 - 7 + 4 is 252 and 252 >> 3 is 31. Green 128 narrows to 16 and blue 64 to 8. Joined as 5:5:5 that is 0x7E08, which is the RGB 555 result, and the alpha bit makes it 0xFE08 for ARGB 1555. The scalar functions give the same two words today. With alpha 0x7F the 1555 result is 0x7E08.

In the other direction, 0xFE08 holds red 31, green 16 and blue 8, which widen to 255, 132 and 66. Both formats give 0xFFFF8442 for this word, as they do now. The word 0x7E08 separates them: read as 1555 it becomes 0x00FF8442, read as 555 it stays 0xFFFF8442. The vector code gets the first result from `0u - (p >> 15)`, which is all ones or zero, masked to the top byte.

For AVX2 narrowing I follow the shape of the 565 routine. Two loads of eight pixels are packed to 16-bit lanes, the rounding runs on sixteen lanes at once, and the permute with 0xD8 puts the pixels back in order, because the packs work within 128-bit halves. The inputs to the packs are masked or shifted below 65536, so saturation cannot alter them. Widening gains nothing from hand-written intrinsics, so there I inline the generic loop into a function compiled for AVX2, as `WidenRow565Avx2` does.

Row ends matter because widths are arbitrary. At width 29, the AVX2 narrowing does 16 pixels, hands the remaining 13 to the eight-pixel routine, and that does 8 in one step and the last 5 with the scalar functions. Without AVX2 it is three steps of 8 and then the same 5. Widths below 8 use only the scalar functions. All these routes must agree, or a colour would change with its column.

The selection goes through `Pick`, which decides on each call, so the new kernels respond to `g_forcePlain` just as the 565 ones do. `ImgConvTestForcePlainVectors` exists so that tests can hold both paths to the same output, and this extends its reach without touching its signature. Its comment says that only the two 565 kernels are affected, which becomes false, so it has to name the other formats. It should say flags 0, because the blending kernels do not go through `Pick`.

The heading comment above the row code, which speaks of the two hottest pairs, also stops being right once it covers more pairs. The scalar pixel functions stay where they are, since the new loops use them for the remaining pixels of a row.

One thing to check is whether any caller converts in place. Narrowing would tolerate source and destination starting at the same address, because each step loads its pixels before it stores fewer bytes at or behind them. Widening in place from the same start would already go wrong pixel by pixel, so nobody can be relying on it.

A test should widen all 65536 words in both formats and compare them with the scalar rule, with the hook on and off. For narrowing it should run every byte value through each colour channel, and alpha on both sides of 128. Widths from 0 to 33 cover every mix of sixteen, eight and single pixels. A pitch wider than the row would show that padding bytes survive, and a negative pitch would confirm bottom-up images. I make no claim about the size of the speed gain, since that has to be measured on real images.

@@ -224,7 +224,7 @@
 }
 inline u32 A8To4444(u32 a) { return Prec(IMG_PREC_8_TO_4, a) << 12 | 0xFFF; }
 
-// The two hottest pairs, eight pixels a step; the arithmetic equals the
+// The pairs with 5- and 6-bit channels, eight pixels a step; the arithmetic equals the
 // precision tables (widening repeats the top bits, narrowing rounds back).
 typedef u32 V8u __attribute__((vector_size(32)));
 typedef u16 V8h __attribute__((vector_size(16)));
@@ -267,6 +267,55 @@
     }
     for (; x < w; ++x)
         ImgPxStore<4>(dst + x * 4, From565(ImgPxLoad<2>(src + x * 2)));
+}
+
+// ARGB 1555 and RGB 555 differ only in bit 15: with Alpha it holds the top bit of the alpha byte,
+// without it the bit is written as 0.
+template <bool Alpha>
+__attribute__((always_inline)) inline void NarrowRow555(u8* dst, const u8* src, u32 w) {
+    u32 x = 0;
+    for (; x + 8 <= w; x += 8) {
+        V8u c;
+        std::memcpy(&c, src + x * 4, 32);
+        V8h r = __builtin_convertvector((c >> 16) & 255, V8h);
+        V8h g = __builtin_convertvector((c >> 8) & 255, V8h);
+        V8h b = __builtin_convertvector(c & 255, V8h);
+        // The same rounding as for red and blue of RGB 565, here for green too.
+        r = (r - (r >> 5) + 4) >> 3;
+        g = (g - (g >> 5) + 4) >> 3;
+        b = (b - (b >> 5) + 4) >> 3;
+        V8h out = r << 10 | g << 5 | b;
+        if constexpr (Alpha)
+            out = out | __builtin_convertvector((c >> 16) & 0x8000, V8h);
+        std::memcpy(dst + x * 2, &out, 16);
+    }
+    for (; x < w; ++x) {
+        u32 p = ImgPxLoad<4>(src + x * 4);
+        ImgPxStore<2>(dst + x * 2, Alpha ? To1555(p) : To555(p));
+    }
+}
+
+// Without Alpha, bit 15 is ignored and every pixel comes out opaque.
+template <bool Alpha>
+__attribute__((always_inline)) inline void WidenRow555(u8* dst, const u8* src, u32 w) {
+    u32 x = 0;
+    for (; x + 8 <= w; x += 8) {
+        V8h h;
+        std::memcpy(&h, src + x * 2, 16);
+        V8u p = __builtin_convertvector(h, V8u);
+        V8u r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+        V8u out = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+        // Zero minus the alpha bit is all ones or zero, so the top byte becomes 255 or 0.
+        if constexpr (Alpha)
+            out = out | ((0u - (p >> 15)) & 0xFF000000u);
+        else
+            out = out | 0xFF000000u;
+        std::memcpy(dst + x * 4, &out, 32);
+    }
+    for (; x < w; ++x) {
+        u32 p = ImgPxLoad<2>(src + x * 2);
+        ImgPxStore<4>(dst + x * 4, Alpha ? From1555(p) : From555(p));
+    }
 }
 
 using RowFn = void (*)(u8*, const u8*, u32);
@@ -308,6 +357,40 @@
     WidenRow565(d, s, w);
 }
 
+template <bool Alpha>
+void NarrowRow555Plain(u8* d, const u8* s, u32 w) { NarrowRow555<Alpha>(d, s, w); }
+// Packs, rounds and reorders like NarrowRow565Avx2, sixteen pixels a step.
+template <bool Alpha>
+__attribute__((target("avx2"))) void NarrowRow555Avx2(u8* d, const u8* s, u32 w) {
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF), low8 = _mm256_set1_epi16(0xFF);
+    const __m256i four = _mm256_set1_epi16(4);
+    u32 x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x * 4));
+        const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x * 4 + 32));
+        const __m256i gb = _mm256_packus_epi32(_mm256_and_si256(c0, low16), _mm256_and_si256(c1, low16));
+        const __m256i ar = _mm256_packus_epi32(_mm256_srli_epi32(c0, 16), _mm256_srli_epi32(c1, 16));
+        __m256i b = _mm256_and_si256(gb, low8);
+        __m256i g = _mm256_srli_epi16(gb, 8);
+        __m256i r = _mm256_and_si256(ar, low8);
+        r = _mm256_srli_epi16(_mm256_add_epi16(_mm256_sub_epi16(r, _mm256_srli_epi16(r, 5)), four), 3);
+        g = _mm256_srli_epi16(_mm256_add_epi16(_mm256_sub_epi16(g, _mm256_srli_epi16(g, 5)), four), 3);
+        b = _mm256_srli_epi16(_mm256_add_epi16(_mm256_sub_epi16(b, _mm256_srli_epi16(b, 5)), four), 3);
+        __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 10), _mm256_slli_epi16(g, 5)), b);
+        // Alpha is the high byte of each lane of ar, so its top bit is in place already.
+        if constexpr (Alpha)
+            out = _mm256_or_si256(out, _mm256_and_si256(ar, _mm256_set1_epi16(i16(0x8000))));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 2), _mm256_permute4x64_epi64(out, 0xD8));
+    }
+    NarrowRow555<Alpha>(d + x * 2, s + x * 4, w - x);
+}
+template <bool Alpha>
+void WidenRow555Plain(u8* d, const u8* s, u32 w) { WidenRow555<Alpha>(d, s, w); }
+template <bool Alpha>
+__attribute__((target("avx2"))) void WidenRow555Avx2(u8* d, const u8* s, u32 w) {
+    WidenRow555<Alpha>(d, s, w);
+}
+
 u32 g_forcePlain = 0;
 
 // Decides anew on each call, so a change of g_forcePlain takes effect with the next image.
@@ -332,6 +415,23 @@
     (void)dstIndex;
     (void)srcPal;
     Rows(Pick(WidenRow565Plain, WidenRow565Avx2), dst, dstPitch, src, srcPitch, size);
+}
+
+// ARGB 1555 with Alpha, RGB 555 without.
+template <bool Alpha>
+IMG_KERNEL(Argb8888To555) {
+    (void)dstPal;
+    (void)dstIndex;
+    (void)srcPal;
+    Rows(Pick(NarrowRow555Plain<Alpha>, NarrowRow555Avx2<Alpha>), dst, dstPitch, src, srcPitch, size);
+}
+
+template <bool Alpha>
+IMG_KERNEL(Rgb555ToArgb8888) {
+    (void)dstPal;
+    (void)dstIndex;
+    (void)srcPal;
+    Rows(Pick(WidenRow555Plain<Alpha>, WidenRow555Avx2<Alpha>), dst, dstPitch, src, srcPitch, size);
 }
 
 // ---- blends ----
@@ -445,10 +545,10 @@
     // Flags 0: into ARGB 8888.
     {ARGB, XRGB, 0, Map<4, 4, FromXrgb>},
     {ARGB, A4444, 0, Map<2, 4, From4444>},
-    {ARGB, A1555, 0, Map<2, 4, From1555>},
+    {ARGB, A1555, 0, Rgb555ToArgb8888<true>},
     {ARGB, R888, 0, Map<3, 4, From888>},
     {ARGB, R565, 0, Rgb565ToArgb8888},
-    {ARGB, R555, 0, Map<2, 4, From555>},
+    {ARGB, R555, 0, Rgb555ToArgb8888<false>},
     {ARGB, R32F, 0, R32fToArgb8888},
     {ARGB, AL88, 0, Map<2, 4, FromAl88>},
     {ARGB, AL44, 0, Map<1, 4, FromAl44>},
@@ -468,10 +568,10 @@
     // Flags 0: out of ARGB 8888 (none into R 32F).
     {XRGB, ARGB, 0, kCopy32},
     {A4444, ARGB, 0, Map<4, 2, To4444>},
-    {A1555, ARGB, 0, Map<4, 2, To1555>},
+    {A1555, ARGB, 0, Argb8888To555<true>},
     {R888, ARGB, 0, Map<4, 3, To888>},
     {R565, ARGB, 0, Argb8888ToRgb565},
-    {R555, ARGB, 0, Map<4, 2, To555>},
+    {R555, ARGB, 0, Argb8888To555<false>},
     {AL88, ARGB, 0, Map<4, 2, ToAl88>},
     {AL44, ARGB, 0, Map<4, 1, ToAl44>},
     {AL8, ARGB, 0, kLum},
@@ -594,7 +694,7 @@
 }  // namespace
 
 // Nonzero selects the plain row functions even when the CPU has AVX2. Of the kernels here, only
-// the two between ARGB 8888 and RGB 565 are affected.
+// the flags 0 conversions between ARGB 8888 and RGB 565, RGB 555 or ARGB 1555 are affected.
 void ImgConvTestForcePlainVectors(u32 on) {
     g_forcePlain = on;
 }
